The road grid tests check that a road at positive coordinates keeps its grid at the origin, but the opposite case, a road reaching below zero, needs a check too. Cover where that grid starts, which cells list its triangles and the ground height there, since real levels may extend either side of the origin.

The test ARoadAtPositiveCoordinatesStillStartsItsGridAtTheOrigin covers one half of the rule in the CPPhysicWorld header: the lower corner of the grid is the smallest coordinate of the mesh, but never above 0 on any axis. With a quad from (10, 10) to (30, 30) the corner stays at the origin, so subtracting it from a point changes nothing. Code that forgets the subtraction gives the same cells for such a road. The half of the rule where the corner really moves needs a mesh with negative coordinates.

I use a quad from (-10, -6) to (6, 10) at height -2. The x and y minimums differ, so swapping the axes of the origin shows up, and the negative height moves the z component of the corner as well. The expected origin is (-10, -6, -2). The point (0, 0) is then 10 and 6 units from the corner, which at 4 units per cell is cell (2, 1). If the origin were ignored, it would be cell (0, 0). Likewise (5, 9) belongs in cell (3, 3), not (1, 2). No assertion beside the positive case tells these results apart today.

Cell coordinates alone do not show that triangles are listed relative to the same corner, so I also check three lists. The shared diagonal is y = x + 4. It crosses cell (0, 0) from corner to corner, so both triangles belong there. Cell (3, 0) lies wholly below the diagonal and lists only triangle 0, while cell (0, 3) lies wholly above it and lists only triangle 1. For the ground height, -2 at (-9, -5) cannot be confused with the 0 that an empty cell gives, and (11, 0) falls in an empty cell past the road.

I leave out the width and height of the grid, because the header states the starting corner precisely but not the size formula. The opening comment lists what the tests cover, so it should mention where the grid starts. CPPhysicWorld itself needs no change.

@@ -1,6 +1,6 @@
-// The collision world's road grid: the plane geometry it is built on, the
-// cells a triangle is listed in, clamping, the ground height under a point,
-// and building it again for another level.
+// The collision world's road grid: the plane geometry it is built on, where
+// it starts, the cells a triangle is listed in, clamping, the ground height
+// under a point, and building it again for another level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,21 @@
   }
 }
 
+// The grid starts at the lowest corner, so cell (0, 0) spans x -10 to -6 and y -6 to -2. The
+// diagonal, y = x + 4, leaves cell (3, 0) to triangle 0 and cell (0, 3) to triangle 1.
+TEST_F(RoadGrid, ARoadAtNegativeCoordinatesStartsItsGridAtItsLowestCorner) {
+  // A quad from (-10, -6) to (6, 10) at height -2, as two triangles.
+  world->BuildGrid(Mesh({{-10, -6, -2}, {6, -6, -2}, {6, 10, -2}, {-10, 10, -2}}, {0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(world->GetGridOrigin(), D3DXVECTOR3(-10, -6, -2));
+  EXPECT_EQ(world->GetCellCoords(D3DXVECTOR3(0, 0, 0)), gfx::D3DXVECTOR2(2, 1));
+  EXPECT_EQ(world->GetCellCoords(D3DXVECTOR3(5, 9, 0)), gfx::D3DXVECTOR2(3, 3));
+  EXPECT_EQ(world->GetCell(0, 0).triangles, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(world->GetCell(3, 0).triangles, (std::vector<int32_t>{0}));
+  EXPECT_EQ(world->GetCell(0, 3).triangles, (std::vector<int32_t>{1}));
+  EXPECT_FLOAT_EQ(world->GetGroundHeight(D3DXVECTOR3(-9, -5, 0)), -2.0f);
+  EXPECT_FLOAT_EQ(world->GetGroundHeight(D3DXVECTOR3(11, 0, 0)), 0.0f);  // past the road
+}
+
 // Cells are 4 units wide. The grid runs from the origin to the far corner, ceil(30 / 4) = 8 cells,
 // plus 10 spare. Triangle 1 is (0, 2, 3), hence index 3 at its third place.
 TEST_F(RoadGrid, ARoadAtPositiveCoordinatesStillStartsItsGridAtTheOrigin) {
